The text layout benchmark only lays out text in a single 12-unit style, so it says nothing about text whose point size changes along the way, although the element resolves a style for each character. Please measure that case too, both for our layout and for the FreeType baseline. The text should alternate between 12 and 18 units. The results should show how the time behaves as the text grows at a fixed run length, and as runs get shorter or longer at a fixed text length. The existing single-size benchmarks must keep their names, arguments and text.

The benchmark builds one text element, gives its default style DejaVu Sans at `kSize`, and appends the whole text in one `AppendRun` call with an empty `CTextStyle`. No character after the first therefore carries an attribute change. The FreeType side matches this, because it multiplies every advance and every kerning value by the same `kSize`.

That leaves out a case the element is designed for. Its header describes the style in force at a character as computed rather than stored: the default style at character 0, then each later record applied in turn. A line measure also carries its largest point size and its largest line pitch. With one size throughout, no record ever changes the size, and the largest size on a line is always the same. A slowdown that depends on the number of runs would not show in any current result.

I vary only the point size, between 12 and 18 units. Bold or a second face would also make runs, but the baseline would then need a second FreeType face, and our side would probably mix in the cost of looking up other font widths. The library's normalised widths are cached by face, style and code and do not depend on size, so a size change keeps the glyph data the same and isolates the cost of the runs.

Both sides must agree on which character has which size, so one function, `MakeSizes`, decides it and returns a size per character. The rule is `(i / runLength) % 2`, with 12 for even runs and 18 for odd ones. With a run length of 50, characters 0 to 49 get 12, characters 50 to 99 get 18, and character 100 is back at 12. Run boundaries may fall inside a word, which I want, because line breaking then also meets size changes within words.

I compute the sizes before the timed loop and keep them in a vector. Evaluating the rule inside the FreeType loop would add a division per character to the baseline, including the single-size one. An indexed load is much cheaper than loading a glyph, so the single-size baseline should stay comparable with its earlier results.

For the element, one option is to call `AppendRun` once per run with a change that sets the size. At 100 KB and a run length of 5, that is 10,240 appends to a growing array on every setup. Instead I keep the single `AppendRun` and then set the point size on the record of each later run's first character through `StyleRecordAt`. Each record stays in force until the next one, so one record per run is enough. The layout has not been computed at that point, so writing the records directly leaves no stale result behind.

The loop over run starts begins at `runLength`, not at 0. Record 0 is the default style, which `SetPointSize(kSize)` has already set, and the first run uses that size. For 25 KB of text and a run length of 50, there are 12,800 characters and 256 runs, so 255 records are written, at 50, 100 and so on up to 12,750. The condition `start < units.size()` keeps every index inside the text, which matters because `StyleRecordAt` throws past the last character.

The existing benchmarks have to keep measuring what they measure now. They pass `kOneRun`, which is `SIZE_MAX`. Any index divided by it is 0, so every size is 12, and the run loop ends before its first pass because its start is already past the text. The element thus gets the same single append and no extra records. Sharing one body between the single-size and mixed benchmarks also means their timed parts cannot drift apart.

The FreeType arithmetic needs more care than swapping `kSize` for a size per character. The current expression adds the advance and the kerning before scaling, which is correct only when both use the same size. At a run boundary the advance belongs to the current character, while the kerning belongs to the pair. The element's header defines the spacing after a character, pair kerning included, as multiplied by that character's own point size. The baseline should therefore scale the kerning by the size of the left character.

Take an advance of 38400, which is 0.6 em, and a kerning of -6400 between characters 49 and 50 with a run length of 50. The present expression gives (38400 - 6400) / 64000 × 12, which is 6.0 units whatever the position. The new one gives (38400 × 18 - 6400 × 12) / 64000, which is 9.6 units. Scaling both by the right character's size would give 9.0, which would not match the element's rule.

Reading `sizes[i - 1]` is safe because it happens only when `previous` is not 0. `previous` starts at 0 and is set from a character already measured, so `i` is at least 1 at that point. The size depends on the index alone, so a character measured a second time on a new line gets the same size again. With one size throughout, the new expression is mathematically equal to the old one. Only the order of the floating-point operations differs, so `x` can move by a rounding error but by nothing that matters for a timing.

The mixed benchmarks get names of their own and take two arguments, the size in KB and the run length. Adding a second argument to the existing ones would change names such as `BM_LayOutText_Ours/25`, and anyone comparing saved results would lose the match. `ArgNames` labels the two numbers in the new names, since `100/5` on its own would be hard to read in a results table.

I do not register every combination. Three sizes at a run length of 50 show whether the time per character stays flat as the text grows. Run lengths of 5 and 500 at 100 KB, next to the 50 already there, show the cost of the runs themselves: 51,200 characters make 10,240, 1,024 and 103 runs respectively. The opening comment and the comment about the random seed have to follow, because they speak of one size and of two benchmarks.

There is no pass or fail check here, since a benchmark only reports. What should be confirmed by running it is that the single-size figures stay close to where they were, and that the mixed element and the mixed baseline both finish for all five argument pairs. If a test is wanted later, it could pin down that a pair kerned across a size change takes the left character's size, because the baseline now relies on that rule.

@@ -1,16 +1,20 @@
-// Laying out 25, 50 and 100 KB of DejaVu Sans text in a 300-unit box (12
-// units, auto-kerned, measuring mode: every glyph box reported), beside
+// Laying out 25, 50 and 100 KB of DejaVu Sans text in a 300-unit box
+// (auto-kerned, measuring mode: every glyph box reported), beside
 // FreeType doing the core of the same work alone: the advance and kerning
 // of every character and a greedy break at the last space that fits. The
-// time per character should not grow with the text.
+// text is 12 units throughout or, in the mixed benchmarks, runs of 12 and
+// 18 units in turn. The time per character should not grow with the text;
+// the mixed benchmarks also show what shorter runs cost.
 
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/group.h"
 #include "document/path/path.h"
@@ -21,11 +25,24 @@
 
 constexpr float kWidth = 300.0f;
 constexpr double kSize = 12.0;
+// The size of every second run of a mixed text.
+constexpr double kLargeSize = 18.0;
+// A run length no text reaches: the whole text keeps kSize.
+constexpr size_t kOneRun = SIZE_MAX;
+
+// The point size of each character: runs of runLength characters, kSize and kLargeSize in turn.
+// Both sides read it, so they agree on where the size changes; a run may begin inside a word.
+std::vector<double> MakeSizes(size_t characters, size_t runLength) {
+    std::vector<double> sizes(characters);
+    for (size_t i = 0; i < characters; ++i)
+        sizes[i] = (i / runLength) % 2 == 0 ? kSize : kLargeSize;
+    return sizes;
+}
 
 // Words of 1 to 10 letters, a space after each, a paragraph end every ~500
 // characters; one UTF-16 unit per character, so bytes / 2 characters.
 std::u16string MakeText(size_t characters) {
-    // Seeding with the length gives both benchmarks the same text for the same argument.
+    // Seeding with the length gives every benchmark the same text for the same number of KB.
     std::mt19937 random{uint32_t(characters)};
     std::uniform_int_distribution<int> letter('a', 'z'), length(1, 10);
     std::u16string text;
@@ -60,8 +77,9 @@
     int64_t lines = 0;
 };
 
-void BM_LayOutText_Ours(benchmark::State& state) {
-    // The argument is in KB at two bytes per character: 25 gives 12,800 characters and 100 gives
+// The element's layout of a text whose size changes every runLength characters.
+void LayOutWithElement(benchmark::State& state, size_t runLength) {
+    // The first argument is in KB at two bytes per character: 25 gives 12,800 characters and 100 gives
     // 51,200.
     const std::u16string units = MakeText(size_t(state.range(0)) * 1024 / 2);
     const FRect box = {0, 0, kWidth, 100};
@@ -69,6 +87,11 @@
     text->StyleRecordAt(0).SetFontName(CRkString::FromText(u"DejaVu Sans"));
     text->StyleRecordAt(0).SetPointSize(kSize);
     text->AppendRun(units.data(), uint32_t(units.size()), CTextStyle());
+    // The first run has the default style's size; each later one needs a record only at its first
+    // character, which holds until the next record.
+    const std::vector<double> sizes = MakeSizes(units.size(), runLength);
+    for (size_t start = runLength; start < units.size(); start += runLength)
+        text->StyleRecordAt(uint32_t(start)).SetPointSize(sizes[start]);
     for (auto _ : state) {
         CCountingMeasure measure;
         text->LayOut(false, false, nullptr, &measure, nullptr);
@@ -79,8 +102,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units.size()) * 2);
 }
 
-void BM_LayOutText_FreeType(benchmark::State& state) {
+// FreeType's share of the same work, on the same text and sizes.
+void BreakLinesWithFreeType(benchmark::State& state, size_t runLength) {
     const std::u16string units = MakeText(size_t(state.range(0)) * 1024 / 2);
+    // Made outside the timed loop, so that the baseline pays only for reading them.
+    const std::vector<double> sizes = MakeSizes(units.size(), runLength);
     freetype_oracle::Face face(freetype_oracle::DejaVuSans(), 1000);
     for (auto _ : state) {
         double x = 0.0, sum = 0.0;
@@ -90,14 +116,19 @@
         for (size_t i = 0; i < units.size(); ++i) {
             const FT_UInt glyph = FT_Get_Char_Index(face.face, units[i]);
             FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-            FT_Vector kern = {0, 0};
+            double kerning = 0.0;
             // The first character of a line has no left neighbour, so it gets no kerning; previous
             // is reset to 0 at each break for this.
-            if (previous != 0)
+            if (previous != 0) {
+                FT_Vector kern = {0, 0};
                 FT_Get_Kerning(face.face, previous, glyph, FT_KERNING_UNFITTED, &kern);
+                // A pair across two runs is kerned at the size of its left character, as in the
+                // element's SpacingAfter.
+                kerning = double(kern.x) * sizes[i - 1];
+            }
             // Advances come in 1/64 pixel at an em of 1000, so 64000 is one em. An advance of
-            // 38400 is 0.6 em, or 7.2 units at size 12.
-            x += (face.face->glyph->advance.x + kern.x) / 64000.0 * kSize;
+            // 38400 is 0.6 em, or 7.2 units at size 12 and 10.8 at size 18.
+            x += (double(face.face->glyph->advance.x) * sizes[i] + kerning) / 64000.0;
             sum += x;
             previous = glyph;
             if (units[i] == u' ')
@@ -123,7 +154,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units.size()) * 2);
 }
 
+void BM_LayOutText_Ours(benchmark::State& state) {
+    LayOutWithElement(state, kOneRun);
+}
+
+void BM_LayOutText_FreeType(benchmark::State& state) {
+    BreakLinesWithFreeType(state, kOneRun);
+}
+
+// The mixed benchmarks take the run length in characters as their second argument.
+void BM_LayOutText_OursMixed(benchmark::State& state) {
+    LayOutWithElement(state, size_t(state.range(1)));
+}
+
+void BM_LayOutText_FreeTypeMixed(benchmark::State& state) {
+    BreakLinesWithFreeType(state, size_t(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayOutText_Ours)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutText_FreeType)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// First the text grows at one run length, then the run length varies at one text length.
+BENCHMARK(BM_LayOutText_OursMixed)
+    ->ArgNames({"KB", "run"})
+    ->Args({25, 50})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({100, 5})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutText_FreeTypeMixed)
+    ->ArgNames({"KB", "run"})
+    ->Args({25, 50})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({100, 5})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMillisecond);
